The type-ahead benchmark pools the times of all its keystrokes, so its one median and one 99th percentile mix three different kinds of work: typing a letter, erasing a letter with text left, and erasing the last letter, which leaves the field empty and lists every entry. A slowdown in one kind can hide behind the others, and the figures do not say which kind caused a change. Report the median, the 99th percentile and the number of keystrokes for each of the three kinds as well. The existing pooled figures must keep their names and meaning, so that earlier results stay comparable.

TypeAheadKeystroke measures each keystroke from the key event until QApplication::processEvents returns, and pushes the result into one vector, milliseconds. After the loop it sorts that vector and publishes median_ms, p99_ms and keystrokes. Nothing records which keystroke a time belongs to, and the sort would destroy the order anyway. Once the benchmark ends, there is no way to tell a typed letter from a Backspace.

That matters because the keystrokes do not ask for the same work. The comment above the benchmark says that words are typed letter by letter and then erased back to an empty field, which lists every entry. A letter typed narrows the search, and a letter erased with text left widens it again. The last Backspace is different in nature, since it fills the list without any text to search for, and it is probably the most expensive of the three. The window's header also describes the list as following the typing, so these are three situations that a user meets directly.

The proportions show how the pooling hides things. The five words have 9, 11, 6, 9 and 9 letters, 44 together, and Iterations(20) goes through them four times. That gives 176 letters typed and 176 erased, and 20 of the erasures empty the field. The pooled vector therefore holds 352 times. The p99 index is 0.99 * 351 truncated, which is 347, so only four times lie above it. If the 20 emptying keystrokes are the slowest, p99_ms describes only them and says nothing about ordinary typing.

The median has the opposite blind spot. Suppose a typed letter and an ordinary erasure each take 5 ms, and an emptying keystroke takes 40 ms. The present code reports a median_ms of 5 and a p99_ms of 40. Now suppose ordinary erasures double to 10 ms. The sorted vector starts with 176 values of 5, and the median index is 0.5 * 351 truncated, which is 175, so median_ms is still 5. Index 347 still falls among the 40 ms values, so p99_ms is still 40. Both figures miss a doubling that affects 156 keystrokes.

With the times kept by kind, the same slowdown is plain. The pooled counters still read 5, 40 and 352, while erased_median_ms moves from 5 to 10 and erased_p99_ms does the same. typed_median_ms stays at 5 and emptied_median_ms stays at 40, so the reader also knows where not to look. The counts come out as typed_keystrokes 176, erased_keystrokes 156 and emptied_keystrokes 20, which add up to the pooled 352.

I keep the pooled counters exactly as they are, names included. Someone may compare saved benchmark output by counter name, and changing what median_ms means would break that comparison silently. The new counters carry the prefixes typed_, erased_ and emptied_, and the pooled ones go through the same function with an empty prefix. All four groups then use the same percentile rule, and the arithmetic that picks an index stays the one used today.

Another way would be to register separate benchmarks for typing and erasing, but that fits this loop badly. A word can only be erased after it has been typed, so each benchmark would have to run the other half with its timing paused, and the sequence a user really produces would be split up. The clock is already read around every single keystroke, so the information exists and only needs to be kept. One run also means that the three kinds are measured under the same conditions.

The kind follows from the position in the word. A step below the word's length types a letter, the step 2 * length - 1 removes the last one, and the steps between erase with text left. For "engine" those are steps 0 to 5, then 6 to 10, then 11. I considered asking the field whether its text is empty after each Backspace, but the position gives fixed counts that do not depend on the window's behaviour. It does assume that each typed letter adds one character to the field, which the present erasing loop already relies on to get back to an empty field.

The measurement itself must not change. The elapsed time is taken before anything is stored, as it is now, so storing a value in two vectors instead of one stays outside every keystroke's time. It does fall inside the benchmark's own iteration time, but one more push_back is negligible beside an event round trip through the window. Sorting happens after the loop, on copies, because the function takes its vector by value. The collected times therefore stay untouched for the next group.

The percentile function subtracts one from the size, so it needs at least one time, just as the present lines do. The iteration count is fixed and every word has more than one letter, so even a single iteration supplies all three kinds. I state that condition in the function's comment rather than add a branch that cannot run here. The 20 emptying times are few for a 99th percentile: index 18 is the second slowest of them. That is why the count is reported next to each pair, so that nobody reads more into the figure than it holds.

This is a benchmark, so there is no separate test to extend, but a run offers a few things to check. The three counts should be 176, 156 and 20 and should sum to keystrokes. The pooled p99_ms should lie between the smallest and the largest of the separate times. The console line grows from three counters to twelve, which is wide but still readable. The comments at the top of the file and above the benchmark should mention the three kinds, because the second one currently promises only one median and one percentile.

@@ -1,6 +1,7 @@
 // Speed of the lookup window on the sample medium (35000 entries): from creating the window to
 // its first showing with the tables loaded, showing an entry as choosing a list item does, and
-// the list following each keystroke in the search field.
+// the list following each keystroke in the search field, with letters typed, letters erased and
+// the emptying of the field told apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/medium_folder.h"
@@ -25,6 +28,50 @@
     if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
     return window;
 }
+
+// Reports the keystroke times `milliseconds` (at least one) as the counters median_ms, p99_ms
+// and keystrokes, each name after `prefix`.
+void ReportKeystrokes(benchmark::State& state, const std::string& prefix,
+                      std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto at = [&](double share) {
+        return milliseconds[static_cast<std::size_t>(share * (milliseconds.size() - 1))];
+    };
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "keystrokes"] = static_cast<double>(milliseconds.size());
+}
+
+// The times of keystrokes that type words and erase them again, kept together and by what each
+// keystroke does to the search field.
+class KeystrokeTimes {
+  public:
+    // Adds the time of keystroke `step` (from 0) of a word of `letters` letters, which is typed
+    // whole and then erased whole.
+    void add(qsizetype step, qsizetype letters, double milliseconds) {
+        all_.push_back(milliseconds);
+        if (step < letters) {
+            typed_.push_back(milliseconds);
+        } else if (step < 2 * letters - 1) {
+            erased_.push_back(milliseconds);
+        } else {
+            emptied_.push_back(milliseconds);
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        ReportKeystrokes(state, "", all_);
+        ReportKeystrokes(state, "typed_", typed_);
+        ReportKeystrokes(state, "erased_", erased_);
+        ReportKeystrokes(state, "emptied_", emptied_);
+    }
+
+  private:
+    std::vector<double> all_;
+    std::vector<double> typed_;    // a letter more
+    std::vector<double> erased_;   // a letter less, with text left
+    std::vector<double> emptied_;  // the last letter gone
+};
 
 void StartToWindowShown(benchmark::State& state) {
     const MediumFolder medium;
@@ -68,7 +115,9 @@
 // One keystroke in the search field, from the key event to the list redrawn: the state's fill,
 // the list widget's new rows and the painting that follows (the events processed until none
 // are left). Words of the sample are typed letter by letter, and erased letter by letter back to
-// an empty field, which lists every entry. Reports the median and the 99th percentile.
+// an empty field, which lists every entry. Reports the median, the 99th percentile and the count
+// of all keystrokes together, and the same for each kind: letters typed ("typed_"), letters
+// erased with text left ("erased_") and the last letter erased ("emptied_").
 void TypeAheadKeystroke(benchmark::State& state) {
     const MediumFolder medium;
     auto window = OpenWindow();
@@ -80,7 +129,7 @@
     field->setFocus();
     const QString words[] = {QString::fromUtf8("υπολογιστ"), "thermometer", "engine",
                              QString::fromUtf8("θερμότητα"), "conductor"};
-    std::vector<double> milliseconds;
+    KeystrokeTimes times;
     std::size_t next = 0;
     for (auto _ : state) {
         const QString& word = words[next++ % std::size(words)];
@@ -93,18 +142,12 @@
                 QTest::keyClick(field, Qt::Key_Backspace);
             }
             QApplication::processEvents();
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - start;
+            times.add(step, word.size(), taken.count());
         }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const auto at = [&](double share) {
-        return milliseconds[static_cast<std::size_t>(share * (milliseconds.size() - 1))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["keystrokes"] = static_cast<double>(milliseconds.size());
+    times.report(state);
 }
 BENCHMARK(TypeAheadKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
